Very small shapes disappear from the pictures that the renderer draws. A line, polyline or polygon whose points all coincide leaves no mark even with a positive pen width, although lines are meant to include their end pixels. An ellipse or arc whose rectangle is no wider or no taller than its pen also leaves nothing. Controls that paint dots, bullets or tiny markers this way lose them in the PNG without any error. Such lines and polygons should show as a square of the pen's width, and such ellipses and arcs as the solid shape in the line colour.

The header comment promises that lines run through pixel centres and include both end pixels. By that rule, a line from a point to itself should cover at least that one pixel. The kLine and kPolyline case returns early only for a non-positive width or an empty point list, and otherwise always builds the path and calls Stroke. When all the points are equal, the path has no length. Cairo documents that a degenerate sub-path is drawn only with round caps, because a square cap has no direction to take. The context probably uses square caps, which I still have to check in WritePng, so the stroke produces nothing.

The kPolygon case has the same hole. It builds the path, closes it and hands it to FillAndOutline. With coinciding points the fill has no area and the outline is again a degenerate sub-path, so a polygon with a positive line width vanishes too.

Ellipses and arcs vanish for a different reason. Both cases shrink the shape by half the pen width so that the outline lies inside the rectangle, and both return when EllipsePath answers false. It probably does so when a shrunken radius is not positive, which means that the pen is at least as wide as the narrower side of the rectangle. Refusing a zero radius is right, since a zero scale would break the cairo context, but dropping the whole shape is not. A pen that wide covers all of the shape, so the solid shape is the natural result.

For coinciding points I fill a square with the side of the pen width, centred where Centre puts the point. Switching to round caps would also make cairo draw something, but it would turn the ends of ordinary lines round and give a circular dot of partial coverage instead of a whole pixel. The square matches what a square-capped line covers across its width. IsOnePoint compares every point with the first one, so a polyline with a single point and one that repeats the same point get the same square.

For the round shapes I add FillSector, which asks EllipsePath for the outer edge with an inset of 0, joins it to the centre and fills with the line colour. For a full ellipse the way to the centre and back has no area, so the result is the whole ellipse. For an arc it is the sector between its two angles, so a quarter arc does not become a full disc. The alternative of clamping the inset to a tiny positive radius would keep a wide stroke, but the pen would then reach outside the rectangle, which the header comment rules out.

Take a line from (5, 5) to (5, 5) with width 1. Today it leaves the canvas untouched. With the square, the centre is 5.5 and half the width is 0.5, so the fill runs from 5 to 6 in both directions and covers exactly one pixel. Now take an ellipse in the rectangle 10, 10, 12, 12 with width 2. Its inset is 1 and half of its side is also 1, so nothing remains and the case returns without drawing. FillSector instead draws a disc of radius 1 around (11, 11) in the line colour. Its four pixels are each covered by roughly 79 percent, so they are partly transparent on an empty canvas.

Some inputs must still draw nothing. An empty rectangle fails in EllipsePath with an inset of 0 as well, so FillSector returns before it touches the path. An ellipse without an outline already uses an inset of 0, so its failure also means an empty rectangle. A polygon with width 0 skips the square, and a zero sweep gives a sector without area.

A test should draw the line and ellipse above and read the pixels back, because WritePng can return S_OK while a shape is missing. It should also check a quarter arc with a wide pen, an empty rectangle, and a later fill that still appears after these shapes.

@@ -1,7 +1,9 @@
 // The renderer of device contexts. Coordinates name pixels: fills cover the pixels from a
 // rectangle's left and top up to (not including) its right and bottom; lines run through pixel
 // centres and include both end pixels; an outline of a rectangle, ellipse or arc lies inside
-// its rectangle, as the system's pens draw them.
+// its rectangle, as the system's pens draw them. A line or polygon whose points coincide shows
+// as a square of the pen's width; an ellipse or arc no larger than its pen shows as a solid
+// shape in the line's colour.
 
 #include "platform/png/png_writer.h"
 
@@ -70,6 +72,32 @@
     cairo_arc_negative(cr, 0, 0, 1, start, end);
   cairo_restore(cr);
   return true;
+}
+
+// The part of the ellipse inscribed in `rect` between two angles, solid to its centre: what a
+// pen as wide as the rectangle covers. Nothing for an empty rectangle.
+void FillSector(cairo_t* cr, const RECT& rect, double start, double end, COLORREF color) {
+  if (!EllipsePath(cr, rect, 0, start, end)) return;
+  cairo_line_to(cr, (rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0);
+  cairo_close_path(cr);
+  SetColor(cr, color);
+  cairo_fill(cr);
+}
+
+// Whether all of `points` (at least one) coincide. cairo strokes nothing for such a path, as a
+// square cap has no direction there.
+bool IsOnePoint(const std::vector<POINT>& points) {
+  const POINT first = points[0];
+  return std::all_of(points.begin(), points.end(),
+                     [first](POINT p) { return p.x == first.x && p.y == first.y; });
+}
+
+// The square that a pen of `width` covers when it does not move.
+void FillDot(cairo_t* cr, POINT point, COLORREF color, int width) {
+  double half = width / 2.0;
+  cairo_rectangle(cr, Centre(point.x, width) - half, Centre(point.y, width) - half, width, width);
+  SetColor(cr, color);
+  cairo_fill(cr);
 }
 
 // cairo refuses malformed UTF-8 by putting the whole context in an error state, so each bad
@@ -199,11 +227,19 @@
     case DrawOp::Kind::kLine:
     case DrawOp::Kind::kPolyline:
       if (op.width <= 0 || op.points.empty()) return;
+      if (IsOnePoint(op.points)) {
+        FillDot(cr, op.points[0], op.line, op.width);
+        return;
+      }
       PathThrough(cr, op.points, op.width);
       Stroke(cr, op.line, op.width);
       return;
     case DrawOp::Kind::kPolygon:
       if (op.points.empty()) return;
+      if (op.width > 0 && IsOnePoint(op.points)) {
+        FillDot(cr, op.points[0], op.line, op.width);
+        return;
+      }
       PathThrough(cr, op.points, op.width > 0 ? op.width : 1);
       cairo_close_path(cr);
       FillAndOutline(cr, op);
@@ -211,7 +247,11 @@
     case DrawOp::Kind::kEllipse: {
       // The outline lies inside the rectangle; the fill reaches under it.
       double inset = op.width > 0 ? op.width / 2.0 : 0;
-      if (!EllipsePath(cr, r, inset, 0, 2 * std::numbers::pi)) return;
+      if (!EllipsePath(cr, r, inset, 0, 2 * std::numbers::pi)) {
+        // The outline leaves no room for the fill.
+        FillSector(cr, r, 0, 2 * std::numbers::pi, op.line);
+        return;
+      }
       cairo_close_path(cr);
       FillAndOutline(cr, op);
       return;
@@ -221,8 +261,12 @@
       if (op.width <= 0 || !std::isfinite(op.start) || !std::isfinite(op.sweep)) return;
       // More than a full turn draws the full ellipse once.
       double sweep = std::clamp(op.sweep, -360.0, 360.0);
-      if (!EllipsePath(cr, r, op.width / 2.0, op.start * kRadians, (op.start + sweep) * kRadians))
-        return;
+      double start = op.start * kRadians;
+      double end = (op.start + sweep) * kRadians;
+      if (!EllipsePath(cr, r, op.width / 2.0, start, end)) {
+        FillSector(cr, r, start, end, op.line);
+        return;
+      }
       Stroke(cr, op.line, op.width);
       return;
     }
